In the update window, the Copy Link and Open Link buttons can be clicked before any link has been fetched, so Open Link tries to open an empty address. Each of these buttons should be usable only while its own field holds text, so the user can see when there is a link to use.

The constructor connects the clicked signals of BOpenInfo, BCopyDown and BOpenDown to their handlers, and nothing there depends on whether a link is present. EInfo and EDown probably start empty and are filled only by a check. Until then, a click on BOpenInfo most likely passes an empty string to OpenURL, which starts the desktop's launcher and blocks the GUI thread until it ends. A copy click has nothing to copy and gives the user no hint why.

I want the enabled state to follow the text of the edit, so I connect to QLineEdit::textChanged instead of setting the buttons where the check stores its fields. A check can fail after it has delivered only some of the links, and the signal covers that case without extra code. An early return in each click handler would avoid the empty launch, but the buttons would still look usable. One small helper serves both edits, and it applies the state once before connecting because textChanged does not fire for the initial text.

With EInfo empty, BOpenInfo is enabled today and a click runs its handler. With the helper, `!text.isEmpty()` is false, so BCopyInfo and BOpenInfo are both disabled and a click does nothing. Once EInfo holds "news", the condition is true and both become enabled, while BCopyDown and BOpenDown still depend on EDown alone. If a later reply sets a field back to an empty string, its pair is disabled again. A field that holds only blanks still counts as text; I leave that alone because the helper does not judge whether a link is valid.

The click handlers themselves stay as they are, so calling one directly works as before. A test should pin down that all four buttons are disabled in a new window, that setting one edit enables only its own pair, and that clearing it disables that pair again.

@@ -61,6 +61,17 @@
 void SetLabelText(QLabel* label, const std::string& text) {
   label->setText(ToQString(text));
   FitLabel(label);
+}
+
+// Keeps the buttons that act on an edit's link enabled only while the edit holds text: now and
+// after each change of it, so a check that ends early leaves them matching what it delivered.
+void EnableWhileFilled(QLineEdit* edit, std::initializer_list<QPushButton*> buttons) {
+  const std::vector<QPushButton*> linkButtons(buttons);
+  const auto follow = [linkButtons](const QString& text) {
+    for (QPushButton* button : linkButtons) button->setEnabled(!text.isEmpty());
+  };
+  follow(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, follow);
 }
 
 // Marks a check as under way for its whole length, whichever way it ends: the flag that keeps
@@ -125,6 +136,10 @@
   connect(BCopyDown, &QPushButton::clicked, this, Reporting([this] { BCopyDownClick(); }));
   connect(BOpenDown, &QPushButton::clicked, this, Reporting([this] { BOpenDownClick(); }));
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Without a link there is nothing to copy or open.
+  EnableWhileFilled(EInfo, {BCopyInfo, BOpenInfo});
+  EnableWhileFilled(EDown, {BCopyDown, BOpenDown});
 }
 
 int TFUpdate::Execute(const std::string& Name, const std::string& Version) {
